The factory preset export can lose presets without a word. When two factory presets give the same file name, or names that differ only in case, the later one is written over the earlier one, so the "Factory" folder ends up with fewer files than there are presets. A preset file that cannot be written is passed over silently too.

Each factory preset should get a file of its own, with a number such as "Lead (2)" on a name already used in that export. A failed save should be reported while the export carries on, and an empty entry should write nothing. Names that do not clash stay as they are.

The export runs as a chain of steps on the GUI thread's queue. Each call of `ExportNextFactoryPreset` saves the preset loaded by the step before, raises `m_factoryExportIndex` and, while presets remain, loads the next preset and posts itself again. The file is named from `MakePresetFileName(m_currentPresetName.GetCString())` plus ".preset", and nothing in the step considers which names the earlier steps have used.

That is the cause of the first problem. `MakePresetFileName` makes a name safe for the file system, so it probably maps several characters to one replacement, and different names can then come out equal. I expect "Bass/Lead" and "Bass:Lead" both to give "Bass_Lead". Windows also ignores case in file names, so "Lead" and "LEAD" name the same file even when no character is replaced. In each case the second `SavePreset` writes to the path of the first, and the first preset is gone from the export.

The second problem is in the same place. `SavePreset` returns false when the file cannot be written, but the step drops that result. The only failure reported there is a path that falls outside the export folder. With a full disk or a write-protected file, the export therefore looks complete when it is not. Both problems have the same effect, a missing preset that nobody is told about, so I want to solve them together.

For the names, I want a small helper that takes a wanted file name and the set of names already used. It returns the wanted name if it is free, and otherwise tries " (2)", " (3)" and so on until one is. The set holds upper-cased names, so the comparison ignores case while the returned name keeps its own spelling. Because `IsReservedDeviceName` already upper-cases its argument, I move that loop into `ToUpperCase` and use it for both, and the result of the device-name check stays the same.

The steps are separate calls, so the used names have to come from somewhere. A member of the editor would need a change to the class declaration and would have to be reset for every export. Instead, each step can work the names out again from the factory list, going through the presets before the current index in order. The factory set is fixed for the instance's life, so every step arrives at the same names for the earlier presets. The work grows with the square of the number of presets, but it is only short string handling beside a whole preset load and save.

I also considered testing whether the file already exists on disk and decided against it. A second export would then find the files of the first and write "Lead (2)" beside every "Lead". When the numbers depend only on the factory list, repeating the export writes to the same paths as before, which is what a user would expect.

As an example, take three factory presets named "Bass/Lead", "Bass:Lead" and "bass_lead", assuming the replacement I described. At present all three steps save to one file on Windows, and only the third preset survives. With the new lines, the first step saves "Bass_Lead.preset". The second finds BASS_LEAD in the set and saves "Bass_Lead (2).preset". The third finds both BASS_LEAD and BASS_LEAD (2) in use, so it saves "bass_lead (3).preset".

A numbered name can itself clash with a preset that really has that name. For "Lead", "Lead" and "Lead (2)", the second preset takes "Lead (2)", and the third then becomes "Lead (2) (2)". That is not pretty, but it is unique, and the loop always ends because the set is finite. Every name handed out also goes into the set, so numbered names are protected as well as plain ones.

I keep `m_currentPresetName` as the source of the name of the preset being saved, since the step polls it right after the load for that purpose. The names of the earlier presets come from `GetName()`. The two should agree, because `Load` makes the preset the current one, though it is worth checking that the manager reports the name unaltered. A preset whose name clashes with no earlier one gets the same file name as today.

Two cases that are harmless today would produce stray copies once names are numbered. The first is an empty entry in the factory list: nothing is loaded for it, so the step would save the previous preset again, this time as a second file with a number. I therefore save only when the entry holds a preset. The second is an export started again before the first queued step has run. Two chains then share one index, and one step is left over with the index equal to the count. It currently saves the last preset again over its own file, so the step now has to return at once when the index has reached the count.

For a failed save I use `ReportFailure`, as the neighbouring branch does, rather than a message box. A box for each preset would be tiresome when the whole folder is write-protected, and it would run a modal loop in the middle of the chain. The chain carries on after a failure, so one bad file costs only its own preset. `SavePreset` keeps a previous file at the path when it fails, so an older export is not damaged either.

A test should export presets whose names become equal, and others that differ only in case, and check that the saved paths are all different and carry the expected numbers. Another should export distinct names and expect the paths of today. With a manager whose `SavePreset` returns false for one preset, the log should receive one message and the remaining presets should still be saved. Starting the export twice before the queue runs should give one file per preset and no numbered extras.

@@ -6,6 +6,7 @@
 // in step. A failed load or save leaves the flag as it was, so the edits
 // are not taken for saved.
 #include <cctype>
+#include <set>
 #include <string>
 
 #include "core/system/FileSystem.h"
@@ -29,18 +30,34 @@
 // one the later steps save into.
 constexpr char kFactoryFolder[] = "Factory";
 
+// The text in upper case, for comparing file names the way Windows does, without regard to case.
+std::string ToUpperCase(std::string text) {
+  // The cast to unsigned char is needed because toupper is undefined for negative values, which a
+  // char above 0x7F may have.
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Expects the part of a file name before its first dot, without trailing spaces. The comparison
 // ignores ASCII case and covers the whole name: "com1" matches, "COM10" fails on its length and
 // "COM0" on its digit.
 bool IsReservedDeviceName(std::string base) {
-  // The cast to unsigned char is needed because toupper is undefined for negative values, which a
-  // char above 0x7F may have.
-  for (char& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  base = ToUpperCase(base);
   static const char* const kNames[] = {"CON", "PRN", "AUX", "NUL"};
   for (const char* name : kNames)
     if (base == name) return true;
   return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) && base[3] >= '1' &&
          base[3] <= '9';
+}
+
+// Returns the file name (without extension) as it is when it is not taken yet, otherwise with the
+// first free number from 2 on: a second "Lead" gives "Lead (2)". The result is added to the taken
+// names, which are kept in upper case because "Lead" and "LEAD" are the same file on Windows.
+std::string TakeUniqueFileName(const std::string& fileName, std::set<std::string>& taken) {
+  std::string candidate = fileName;
+  for (int number = 2; !taken.insert(ToUpperCase(candidate)).second; ++number)
+    candidate = fileName + " (" + std::to_string(number) + ")";
+  return candidate;
 }
 
 }  // namespace
@@ -181,7 +198,9 @@
 
 // Exports by loading each preset into the running plug-in and saving what is then loaded, one
 // preset per posted step. With three presets, this call loads preset 0; the next steps save 0 and
-// load 1, save 1 and load 2, then save 2 and stop.
+// load 1, save 1 and load 2, then save 2 and stop. Presets whose names give the same file name are
+// told apart by a number, so none is written over another. A preset that cannot be saved is
+// reported, and the export goes on with the next.
 void CAudioPluginSkinGUI::ExportFactoryPresets() {
   IPresetsManager* presets = m_connections.GetPresetsManager();
   const IAudioPluginDataPath* paths = m_connections.GetDataPaths();
@@ -204,21 +223,35 @@
   IPresetsManager* presets = m_connections.GetPresetsManager();
   const IAudioPluginDataPath* paths = m_connections.GetDataPaths();
   if (presets == nullptr || paths == nullptr) return;
+  const Containers::IConstVector<IPreset>& factory = presets->GetFactoryPresets();
+  // An export started again before the first one has finished shares its index, which can leave one
+  // step over at the end. The last preset is saved by then.
+  if (m_factoryExportIndex >= factory.GetCount()) return;
   // Refreshes m_currentPresetName after the load, because the file below is named after it.
   PollPresetName();
-  Core::CCharString folder(paths->GetUserPresetsPath());
-  CoreUtilities::AppendPathComponent(folder, kFactoryFolder);
-  Core::CCharString path(folder);
-  CoreUtilities::AppendPathComponent(path, (MakePresetFileName(m_currentPresetName.GetCString()) + ".preset").c_str());
-  // A second check on top of MakePresetFileName. A name that fails it costs only its own preset;
-  // the chain goes on.
-  if (CoreUtilities::IsPathInsideFolder(path.GetCString(), folder.GetCString())) {
-    presets->SavePreset(path.GetCString());
-  } else {
-    ReportFailure("Editor: a factory preset's name gives no file inside the export folder.");
+  // An entry without a preset has loaded nothing, so saving would only repeat what was loaded before.
+  if (factory.GetAt(m_factoryExportIndex) != nullptr) {
+    // The names given in the earlier steps are worked out again from the factory set. They do not
+    // depend on the files in the folder, so a repeated export writes the same files.
+    std::set<std::string> taken;
+    for (int i = 0; i < m_factoryExportIndex; ++i) {
+      if (const IPreset* earlier = factory.GetAt(i)) TakeUniqueFileName(MakePresetFileName(earlier->GetName()), taken);
+    }
+    const std::string fileName =
+        TakeUniqueFileName(MakePresetFileName(m_currentPresetName.GetCString()), taken) + ".preset";
+    Core::CCharString folder(paths->GetUserPresetsPath());
+    CoreUtilities::AppendPathComponent(folder, kFactoryFolder);
+    Core::CCharString path(folder);
+    CoreUtilities::AppendPathComponent(path, fileName.c_str());
+    // A second check on top of MakePresetFileName. A name that fails it, or a file that cannot be
+    // written, costs only its own preset; the chain goes on.
+    if (!CoreUtilities::IsPathInsideFolder(path.GetCString(), folder.GetCString())) {
+      ReportFailure("Editor: a factory preset's name gives no file inside the export folder.");
+    } else if (!presets->SavePreset(path.GetCString())) {
+      ReportFailure("Editor: a factory preset could not be saved into the export folder.");
+    }
   }
   ++m_factoryExportIndex;
-  const Containers::IConstVector<IPreset>& factory = presets->GetFactoryPresets();
   // The chain ends here, with the last factory preset still loaded in the plug-in.
   if (m_factoryExportIndex >= factory.GetCount()) return;
   if (const IPreset* next = factory.GetAt(m_factoryExportIndex)) next->Load();
